Passing several register sizes in one `--n` value, as in `--n 1000,5000`, runs only the first size and silently drops the rest. Accept a comma-separated list there, in the order given, so that a multi-size run is short to type and measures every size requested.

`RegisterSizes` hands the whole argument after `--n` to `atoi` and pushes one number. `atoi` stops at the first character that is not a digit, so `--n 1000,5000` yields {1000}, with no sign that 5000 was ignored. The only way to get both sizes is to repeat the option. The scale benchmark loops over whatever this function returns, so the lost size is a whole missing table.

I want the splitting in a small helper, `AppendSizes`, so that the argument loop keeps its one job of finding `--n` and its value. Since `atoi` already stops at a comma, the helper can read each number in place after finding commas with `strchr`, which needs no copies and no string stream. I considered switching to `strtol` with strict validation, but that would change what a malformed value does today, and this need does not call for it.

A single number must behave as before: `--n 500` still gives {500}, and a non-number still gives a size of 0. The first number is therefore always pushed, even for an empty value, which gives 0 today as well. A trailing comma adds nothing, so `--n 1000,` stays {1000}. An empty piece in the middle counts as a non-number, so `1000,,5000` gives 1000, 0 and 5000. A comma used as a thousands separator is now read as a list: `100,000` gives 100 and 0, where it gives just 100 today. That value is already misread, so I accept the difference.

Repeating the option still works and can be mixed with lists: `--n 1000,5000 --n 20000` goes from {1000, 20000} to {1000, 5000, 20000}. Several benchmarks take only `front()` of the result, and the first size is the same as before. A test should pin down the list order, the mixed form, the trailing comma, the single number, and the defaults being returned when `--n` is absent.

@@ -24,6 +24,17 @@
     double ratio = theirs > 0 ? ours / theirs : 0;
     std::printf("  %-38s %12.3f %12.3f %8.2f  %s\n", figure, ours, theirs, ratio, unit);
 }
+
+// Appends the sizes of one --n value, a single number or several separated by commas, in the order
+// given. atoi stops at a comma, so each number is read in place. A piece that is not a number
+// becomes a size of 0, and a trailing comma adds nothing.
+// Example: "1000,5000" appends 1000 and 5000.
+void AppendSizes(const char* value, std::vector<int>& sizes) {
+    sizes.push_back(std::atoi(value));
+    for (const char* comma = std::strchr(value, ','); comma; comma = std::strchr(comma + 1, ',')) {
+        if (comma[1] != '\0') sizes.push_back(std::atoi(comma + 1));
+    }
+}
 }  // namespace
 
 void PrintComparison(const std::string& title, int records, const std::string& ourName, const RegisterFigures& ours,
@@ -49,11 +60,12 @@
 std::vector<int> RegisterSizes(int argc, char** argv, std::vector<int> defaults) {
     std::vector<int> sizes;
     // The bound i + 1 < argc ignores a trailing "--n" with no value, and ++i skips the value just
-    // read; atoi turns a non-number into a size of 0.
+    // read.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--n") == 0) sizes.push_back(std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "--n") == 0) AppendSizes(argv[++i], sizes);
     }
-    // Any --n replaces the defaults entirely: "--n 500" gives only {500}.
+    // Any --n replaces the defaults entirely: "--n 500" gives only {500}, and "--n 500,1000" gives
+    // only {500, 1000}.
     return sizes.empty() ? defaults : sizes;
 }
 
